VerifyCache can pass damaged files as sound. If hashing one file throws, that file and the files its worker had yet to reach are never flagged. Such a file should count as damaged, with the exception still written to the engine log, and the remaining files should still be checked.

The check should also stop holding things up. Large files that fall to one worker should not keep it busy while the others sit idle. When the process is ending, workers should take no further files, and VerifyCache should then neither repair nor call its callback.

The check gives each worker a fixed stride of the index and a shared vector of flags in which 1 means damaged. The vector starts at 0, so a file that was never examined looks exactly like a file that was examined and found whole. That is harmless only as long as every closure reaches its last index. WaitRunOnThread turns an escaping exception into a logged failure and an error() text, but the waiting loop only awaits each share and never reads error(). A closure that ends early therefore goes unnoticed.

Take 8 files and 3 shares, and suppose ComputeHash throws on file 0. Share 0 owns files 0, 3 and 6, and it ends there, so all three flags stay 0. Files 3 and 6 may be corrupt, and file 0 certainly could not be verified, yet the code after the loop probably treats all of them as sound. With the new lines the flags start at 1 and drop to 0 only when the hash matches. The exception is caught for that one file, so file 0 stays flagged and files 3 and 6 still get their own check.

Reading error() after the wait would be the smaller fix, but it only says that a share failed, not which files it missed. I would have to flag the whole share, and the repair would then probably fetch many good files again. Catching around a single file keeps the damage to that file. In the handler I call EngineLog::CurrentException(), because WaitRunOnThread logs an escaping exception in the same form today, and that record should not disappear.

The stride also divides the files by count and ignores their sizes. Suppose there are six files of 600, 1, 1, 600, 1 and 1 MB and three workers. Share 0 gets both large files and hashes 1200 MB, while the other two shares have 2 MB each. With a shared atomic counter, each worker takes the next index when it is free. The first worker hashes file 0, the other two take files 1 and 2, and whichever finishes first takes file 3. If reading speed is even, the busiest worker handles about 601 MB. Sorting by size first could balance some indexes better, but it needs a second list of positions, and the counter already removes the worst case.

The third problem is shutdown. The thread pool finishes what is queued before the process exits, and it offers stopping() so that long work can end early. The present closures never ask, so quitting during a check can wait for the whole cache to be hashed. The new loop asks before it takes each file, so exit waits at most for the files being hashed at that moment. I do not try to interrupt a hash in progress, since ComputeHash is one call that takes a path.

Ending early needs care because the flags now start at 1: files that were skipped would look damaged. The coroutine therefore returns right after the waits when stopping() is true, before anything acts on the flags. As a result the callback is not called in that case. This should be acceptable, since frame tasks are meant to stop when the application quits, and a result built on skipped files would be wrong anyway.

Thread safety rests on the same argument as before. fetch_add hands each index to exactly one worker, so the workers write to separate char elements without a lock. The coroutine reads the flags only after every wait object is done, and done() acquires what the worker published. The counter has to be held by shared_ptr like the list and the flags, because a closure can outlive a stopped coroutine. An empty index still queues nothing, because the loop condition compares share with listed->size().

A test should list several files, make one unreadable in a way that makes ComputeHash throw, and corrupt a later one. Both names should appear in damaged, and the intact files should not. Whether an unreadable file makes ComputeHash throw or return some other text still has to be checked, though the new lines flag it either way. Another useful case has more files than workers, with the last one corrupt, to show that the counter reaches the end of the index.

@@ -1,9 +1,11 @@
 // MgrUpgrade: verifying the cache's files and repairing what is damaged.
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include <brio/core/file_kit.h>
 #include <brio/core/log.h>
+#include <brio/engine/log.h>
 #include <brio/engine/thread_pool.h>
 #include <brio/launcher/detail/cache_folder.h>
 #include <brio/launcher/detail/path_join.h>
@@ -18,32 +20,47 @@
 
 void MgrUpgrade::VerifyCache(std::function<void(CacheCheck)> callback) { StartTask(VerifyCacheInternal(std::move(callback))); }
 
-// The coroutine reads the index, lets the workers flag damaged files, then reports or repairs. The
-// list and flags are held by shared_ptr because the worker closures use them too.
+// The coroutine reads the index, lets the workers clear the flags of whole files, then reports or
+// repairs. The list, the flags and the counter are held by shared_ptr because the worker closures
+// use them too.
 FrameTask MgrUpgrade::VerifyCacheInternal(std::function<void(CacheCheck)> callback) {
   auto listed = std::make_shared<const Entries>(upgrade::ParseCacheIndex(FileKit::ReadAllText(upgrade::CacheFile("files.txt"))));
-  // One share of the files per worker; each flags the damaged ones it finds.
-  auto damaged = std::make_shared<std::vector<char>>(listed->size(), 0);
-  // At least one share is needed, as the count is also the stride below. With 3 shares and 8
-  // files, share 0 takes 0, 3 and 6, share 1 takes 1, 4 and 7, and share 2 takes 2 and 5.
+  // Every file counts as damaged until its hash has matched, so a file whose check fails is never
+  // taken for a whole one.
+  auto damaged = std::make_shared<std::vector<char>>(listed->size(), 1);
+  // The index of the next file to check. A worker takes one file at a time, so a large file
+  // delays only the worker that hashes it.
+  auto next = std::make_shared<std::atomic<size_t>>(0);
+  // One share of the work per worker, and at least one, or no file would be checked.
   const auto shares = static_cast<size_t>(std::max(1, engine::ThreadPool::WorkerCount()));
   std::vector<std::shared_ptr<WaitRunOnThread>> work;
   for (size_t share = 0; share < shares && share < listed->size(); ++share) {
-    work.push_back(WaitRunOnThread::Get([listed, damaged, share, shares, folder = upgrade::CacheFolder()] {
-      // Each index falls to one share, so the workers write separate char elements and need no
-      // lock.
-      for (size_t i = share; i < listed->size(); i += shares) {
-        const auto& entry = (*listed)[i];
-        const auto file = upgrade::JoinPath(folder, entry.name);
-        // The hash is computed only for files that pass LooksIntact.
-        bool whole = upgrade::LooksIntact(file, entry.size) && FileKit::ComputeHash(file, "x2") == entry.hash;
-        (*damaged)[i] = whole ? 0 : 1;
+    work.push_back(WaitRunOnThread::Get([listed, damaged, next, folder = upgrade::CacheFolder()] {
+      // The pool finishes its work before the process exits, so no new file is begun by then.
+      while (!engine::ThreadPool::stopping()) {
+        // The counter gives each index to one worker, so the workers write separate char elements
+        // and need no lock.
+        const size_t i = next->fetch_add(1);
+        if (i >= listed->size()) return;
+        try {
+          const auto& entry = (*listed)[i];
+          const auto file = upgrade::JoinPath(folder, entry.name);
+          // The hash is computed only for files that pass LooksIntact.
+          bool whole = upgrade::LooksIntact(file, entry.size) && FileKit::ComputeHash(file, "x2") == entry.hash;
+          if (whole) (*damaged)[i] = 0;
+        } catch (...) {
+          // The file stays flagged, and the worker goes on with the next one.
+          engine::EngineLog::CurrentException();
+        }
       }
     }));
   }
   // The flags are complete only after every share has finished, so nothing below may move above
   // this loop.
   for (const auto& share : work) co_await share;
+  // When the process is ending, the workers may have left files unchecked, which are still flagged
+  // as damaged. Nothing is reported or repaired from such flags.
+  if (engine::ThreadPool::stopping()) co_return;
 
   CacheCheck check;
   check.checked = static_cast<int32_t>(listed->size());
